The recording provider test checks the provider's log unevenly. Some logged calls are compared on a few arguments only, and the closes in the create, open and delete test are not looked up in the log at all. Where the provider's result must come back unchanged, only the returned number is checked, so a repeated call or a wrong argument goes unnoticed. No case has the provider refuse a create or an open. Check those logged calls in full, and cover refusals with a negative result and with 0, including that the name can be opened afterwards.

The recording provider keeps a full record of each call that reaches its table, and this test exists to say what those records must hold. The present checks use that record unevenly. Each test picks the fields it happens to care about, so how much a passing test proves depends on which call it looks at.

The create, open and delete test shows this best. Call 0, the create, is compared on name, `narrow`, format id, file type, base word and flags. Call 1 is compared on everything an open carries except `narrow`. Of its arguments, call 2, the open without a base location, is checked for `baseNull` alone, and call 3, the delete, for its name and its parameter.

For call 2 the test passes `mem:other` with format id 5, file type 6 and flags 0. Under the present lines, a log entry with format id 6 and file type 5 still passes, because `baseNull` is the only argument read from that entry. With every field compared, the entry has to read `mem:other`, 5, 6, a null base and 0, so a swap fails on the format id and on the file type.

The same test closes its three streams in a loop and expects 0 from each `StreamClose`. It never asks whether the closes arrived at the provider. A host that freed its own object, returned 0 and forgot the provider's stream would pass. After the loop, I want the log to read the original four calls followed by three closes, each with the handle that the provider gave for that stream.

The test for unchanged results has a similar hole. In the `write-fails` case the provider answers -77 and the test expects -77 from `StreamWrite`. That holds just as well if the host writes twice, or hands over the wrong count or buffer. Under the new lines the log must hold two calls, the open and one write, and the write must carry the provider's handle, count 4, first byte `a` and result -77.

Exactly one call is the right demand there. The stream layer promises to return the provider's answer to delete, close, read, write and seek as it is, so it has no reason to ask again after a failure. The answer that exceeds the request, 3 for a read of 2, is also covered: the logged count must be 2 while the result stays 3.

Refusals of create and open are the other gap, and they follow a different rule. For these two calls the provider's own code is not passed on. The host gets `ERR_CREATE_FAILED` or `ERR_OPEN_FAILED` unless a system error says something more precise, and a result of 0 counts as a failure too. The comment above the unchanged results says flatly that the provider's results are not mapped, which is too broad once both rules are tested side by side, so it has to name the calls it means.

I use -77 and 0 as refusals, for both create and open. The value -77 is no code of the driver, so it shows at once if it leaks through. The value 0 is the boundary case: code that tests only for negative answers would take it for a handle. The last error is cleared both for the provider's slot and on the thread, so the fallback code is the expected one. I leave out particular system errors, because which code each one maps to belongs to the mapping and not to this provider.

A refused call should also leave no trace. The log must hold that single create or open with its arguments intact and no close, because the provider never handed out a stream. After the log and the preset answer are reset, opening the same name must succeed and name the `mem:` provider again. That guards against treating a refused stream as if the whole provider had been refused.

To compare full records without repeating seven lines at every call, I put the comparisons in four small functions: one each for create, open and delete, and one for the calls that take a handle. Each compares the arguments that its kind of call carries. One comparison of the whole struct would be shorter, but it would also have to assume what the log leaves in fields that do not belong to the call, such as the base text of a create.

The handle calls are different in this respect. The operations test already expects 0 for the method of a read and the count of a close, so comparing handle, count, method and first byte for each of them adds no new assumption. I add the logged result to that comparison. In the operations test this ties the record to the answer: 9 for the read of ten bytes, `-20 + PD_SEEK_OFFSET` for the first seek and 0 for the writes and closes.

The negative read test gains a little from the same function. It already checks slot, handle and count for -1, -8 and `INT32_MIN`. The method, the first byte and the logged -6 are now compared as well, and a trace names the count, so a failure inside the shared function still says which pass it belongs to.

Preset answers need some care. The provider is shared by the tests of the process, so a refusal left in place would break the next open. Each refusal case resets the double before it sets its answer and resets it again before the open that must succeed, which leaves default behaviour behind. In the unchanged results test, the provider's handle is read straight after the open, since in the `close-fails` case the object is gone once the operation returns.

No existing expectation gets weaker. The size and order checks that protect the indexing stay as assertions, and the new indexing into the log is preceded by assertions of its own. These checks probably all hold for the stream layer as it stands, since they restate its documented contract; the one point worth confirming on the first run is that the double treats a preset answer of 0 as an answer and not as no preset.

@@ -1,6 +1,7 @@
 // The built-in stream functions with a provider that serves: which names it
-// claims, how it is loaded, and what reaches it from create, open, delete
-// and the operations on its streams. Runs beside the recording provider.
+// claims, how it is loaded, what reaches it from create, open, delete and
+// the operations on its streams, and what the host gets when it refuses a
+// create or an open. Runs beside the recording provider.
 #include "provider_fixture.h"
 
 #include <string>
@@ -10,6 +11,53 @@
 using namespace provtest;
 
 using GetTableFn = const IOFuncs*(KIVAPI*)();
+
+// The checks of one logged call. Each compares every argument that its kind of call carries, so
+// that a wrong one shows in whichever test makes the call.
+void ExpectCreate(const ProviderCall& call, const std::wstring& name, int32_t formatId, int32_t fileType,
+                  uint32_t baseWord, int32_t flags) {
+    EXPECT_EQ(PD_CREATE, call.slot);
+    EXPECT_EQ(0, call.narrow);
+    EXPECT_EQ(name, call.name);
+    EXPECT_EQ(formatId, call.formatId);
+    EXPECT_EQ(fileType, call.fileType);
+    EXPECT_EQ(baseWord, call.baseWord);
+    EXPECT_EQ(flags, call.flags);
+}
+
+// A null base must arrive as a null pointer, not as an empty string.
+void ExpectOpen(const ProviderCall& call, const std::wstring& name, int32_t formatId, int32_t fileType,
+                const wchar_t* base, int32_t flags) {
+    EXPECT_EQ(PD_OPEN, call.slot);
+    EXPECT_EQ(0, call.narrow);
+    EXPECT_EQ(name, call.name);
+    EXPECT_EQ(formatId, call.formatId);
+    EXPECT_EQ(fileType, call.fileType);
+    EXPECT_EQ(base == nullptr ? 1 : 0, call.baseNull);
+    if (base != nullptr) {
+        EXPECT_EQ(std::wstring(base), call.base);
+    }
+    EXPECT_EQ(flags, call.flags);
+}
+
+void ExpectDelete(const ProviderCall& call, const std::wstring& name, int32_t param, int32_t result) {
+    EXPECT_EQ(PD_DELETE, call.slot);
+    EXPECT_EQ(0, call.narrow);
+    EXPECT_EQ(name, call.name);
+    EXPECT_EQ(param, call.flags);
+    EXPECT_EQ(result, call.result);
+}
+
+// Close, write, read and seek; what a call does not use is expected as 0.
+void ExpectStreamCall(const ProviderCall& call, ProviderSlot slot, int32_t handle, int32_t count,
+                      int32_t method, uint8_t firstByte, int32_t result) {
+    EXPECT_EQ(slot, call.slot);
+    EXPECT_EQ(handle, call.handle);
+    EXPECT_EQ(count, call.count);
+    EXPECT_EQ(method, call.method);
+    EXPECT_EQ(firstByte, call.firstByte);
+    EXPECT_EQ(result, call.result);
+}
 
 // Runs first: the load is process-wide and happens once.
 TEST(RecordingProvider, FirstNameLoadsTheLibraryUnderTheErrorMode) {
@@ -125,24 +173,12 @@
     // This has to be an ASSERT: the checks below index calls 0 to 3, which exist only if exactly
     // these four were logged.
     ASSERT_EQ("Create Open Open Delete", provider.Slots());
-    // Create: every argument as the built-in function received it.
-    EXPECT_EQ(std::wstring(L"mem:doc.jbg"), calls[0].name);
-    EXPECT_EQ(0, calls[0].narrow);
-    EXPECT_EQ(0x120000, calls[0].formatId);
-    EXPECT_EQ(0x4B495656, calls[0].fileType);
-    EXPECT_EQ(0x1234u, calls[0].baseWord);
-    EXPECT_EQ(0x8001, calls[0].flags);
-    // Open: the flags with all their bits, the base location as given.
-    EXPECT_EQ(std::wstring(L"mem:doc.jbg"), calls[1].name);
-    EXPECT_EQ(0x120001, calls[1].formatId);
-    EXPECT_EQ(0x41424344, calls[1].fileType);
-    EXPECT_EQ(0, calls[1].baseNull);
-    EXPECT_EQ(std::wstring(L"http://host/dir/"), calls[1].base);
-    EXPECT_EQ(0x000F00F3, calls[1].flags);
-    // A missing base location must arrive as a null pointer, not as an empty string.
-    EXPECT_EQ(1, calls[2].baseNull);
-    EXPECT_EQ(std::wstring(L"mem:doc.jbg"), calls[3].name);
-    EXPECT_EQ(0x55, calls[3].flags);
+    // Every argument as the built-in function received it: the flags with all their bits, the
+    // base location as given or missing.
+    ExpectCreate(calls[0], L"mem:doc.jbg", 0x120000, 0x4B495656, 0x1234u, 0x8001);
+    ExpectOpen(calls[1], L"mem:doc.jbg", 0x120001, 0x41424344, L"http://host/dir/", 0x000F00F3);
+    ExpectOpen(calls[2], L"mem:other", 5, 6, nullptr, 0);
+    ExpectDelete(calls[3], L"mem:doc.jbg", 0x55, 0);
     EXPECT_EQ(0, deleted);
 
     // The host holds the stream object's handle; the object holds the
@@ -171,6 +207,14 @@
         EXPECT_EQ(std::wstring(s.name), object->name) << s.id;
         EXPECT_EQ(0, StreamClose(s.handle)) << s.id;
     }
+
+    // Each stream was closed at the provider once, in the order of the loop.
+    std::vector<ProviderCall> all = provider.Calls();
+    ASSERT_EQ("Create Open Open Delete Close Close Close", provider.Slots());
+    for (size_t i = 0; i < std::size(streams); ++i) {
+        SCOPED_TRACE(streams[i].id);
+        ExpectStreamCall(all[calls.size() + i], PD_CLOSE, streams[i].call.result, 0, 0, 0, 0);
+    }
 }
 
 TEST(RecordingProvider, StreamOperationsCarryTheProviderHandle) {
@@ -209,25 +253,24 @@
         int32_t count;
         int32_t method;
         uint8_t firstByte;
+        // What the provider answered; the same numbers came back to the host above.
+        int32_t result;
     } expected[] = {
-        {PD_READ, providerFirst, 10, 0, 0},
-        {PD_WRITE, providerSecond, 4, 0, 'W'},
-        {PD_SEEK, providerFirst, -20, SEEK_FROM_END, 0},
-        {PD_SEEK, providerSecond, 7, SEEK_FROM_CURRENT, 0},
-        {PD_WRITE, providerFirst, 1, 0, 'Q'},
-        {PD_CLOSE, providerSecond, 0, 0, 0},
-        {PD_CLOSE, providerFirst, 0, 0, 0},
+        {PD_READ, providerFirst, 10, 0, 0, 9},
+        {PD_WRITE, providerSecond, 4, 0, 'W', 0},
+        {PD_SEEK, providerFirst, -20, SEEK_FROM_END, 0, -20 + PD_SEEK_OFFSET},
+        {PD_SEEK, providerSecond, 7, SEEK_FROM_CURRENT, 0, 7 + PD_SEEK_OFFSET},
+        {PD_WRITE, providerFirst, 1, 0, 'Q', 0},
+        {PD_CLOSE, providerSecond, 0, 0, 0, 0},
+        {PD_CLOSE, providerFirst, 0, 0, 0, 0},
     };
     std::vector<ProviderCall> calls = provider.Calls();
     // Equal sizes are required before the loop, which indexes both lists by the same i.
     ASSERT_EQ(std::size(expected), calls.size()) << provider.Slots();
     for (size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(expected[i].slot, calls[i].slot);
-        EXPECT_EQ(expected[i].handle, calls[i].handle);
-        EXPECT_EQ(expected[i].count, calls[i].count);
-        EXPECT_EQ(expected[i].method, calls[i].method);
-        EXPECT_EQ(expected[i].firstByte, calls[i].firstByte);
+        const Expected& e = expected[i];
+        ExpectStreamCall(calls[i], e.slot, e.handle, e.count, e.method, e.firstByte, e.result);
     }
 }
 
@@ -250,29 +293,80 @@
         EXPECT_EQ(-6, StreamRead(handle, buffer, count)) << "count " << count;
         std::vector<ProviderCall> calls = provider.Calls();
         ASSERT_EQ(1u, calls.size()) << "count " << count << ": " << provider.Slots();
-        EXPECT_EQ(PD_READ, calls[0].slot);
-        EXPECT_EQ(providerHandle, calls[0].handle);
-        EXPECT_EQ(count, calls[0].count);
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectStreamCall(calls[0], PD_READ, providerHandle, count, 0, 0, -6);
     }
     EXPECT_EQ(0, StreamClose(handle));
 }
 
-// Whatever the provider answers comes back unchanged, whatever the last
-// error says: the provider's results are not mapped.
+// A refused create or open has no stream to hand out: the host gets a code
+// of the stream layer, not the provider's, and 0 is a refusal too.
+TEST(RecordingProvider, ARefusedCreateOrOpenGivesTheLayersOwnCode) {
+    ProviderDouble provider = ProviderDouble::Loaded();
+    struct Case {
+        const char* id;
+        ProviderSlot slot;
+        int32_t answer;
+        int32_t code;
+    } cases[] = {
+        // -77 is no code of the driver, so it would stand out if it were passed on.
+        {"create-fails", PD_CREATE, -77, ERR_CREATE_FAILED},
+        {"create-gives-zero", PD_CREATE, 0, ERR_CREATE_FAILED},
+        {"open-fails", PD_OPEN, -77, ERR_OPEN_FAILED},
+        {"open-gives-zero", PD_OPEN, 0, ERR_OPEN_FAILED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        provider.Reset();
+        provider.SetResult(c.slot, c.answer);
+        // No system error goes with the refusal, neither from the provider nor from an earlier
+        // call, so nothing more precise can take the place of the expected code.
+        provider.SetLastError(c.slot, 0);
+        SetLastError(0);
+        int32_t result = c.slot == PD_CREATE ? StreamCreateW(L"mem:refused", 0x120000, 1, nullptr, 2)
+                                             : StreamOpenW(L"mem:refused", 0x120000, 1, nullptr, 2);
+        EXPECT_EQ(c.code, result);
+
+        // Asked once, and not asked to close a stream that it never handed out.
+        std::vector<ProviderCall> calls = provider.Calls();
+        ASSERT_EQ(1u, calls.size()) << provider.Slots();
+        if (c.slot == PD_CREATE) {
+            ExpectCreate(calls[0], L"mem:refused", 0x120000, 1, 0, 2);
+        } else {
+            ExpectOpen(calls[0], L"mem:refused", 0x120000, 1, nullptr, 2);
+        }
+        EXPECT_EQ(c.answer, calls[0].result);
+
+        // The refusal concerned that call alone: the name is served once the provider agrees.
+        provider.Reset();
+        int32_t handle = StreamOpenW(L"mem:refused", 0, 0, nullptr, 0);
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(&MemEntry(), StreamOfHandle(handle)->provider);
+        EXPECT_EQ(0, StreamClose(handle));
+    }
+}
+
+// What the provider answers to a delete or to an operation on its stream
+// comes back unchanged, whatever the last error says: unlike a refused
+// create or open, these results are not mapped.
 TEST(RecordingProvider, ProviderResultsComeBackUnchanged) {
     ProviderDouble provider = ProviderDouble::Loaded();
     struct Case {
         const char* id;
         ProviderSlot slot;
         int32_t result;
+        // What the log must show of the call made in the switch below; a delete has none of these.
+        int32_t count;
+        int32_t method;
+        uint8_t firstByte;
     } cases[] = {
-        {"read-fails", PD_READ, -4},
-        {"read-more-than-asked", PD_READ, 3},
-        {"write-fails", PD_WRITE, -77},
-        {"write-count", PD_WRITE, 4},
-        {"seek-fails", PD_SEEK, -1},
-        {"delete-fails", PD_DELETE, -6},
-        {"close-fails", PD_CLOSE, -5},
+        {"read-fails", PD_READ, -4, 2, 0, 0},
+        {"read-more-than-asked", PD_READ, 3, 2, 0, 0},
+        {"write-fails", PD_WRITE, -77, 4, 0, 'a'},
+        {"write-count", PD_WRITE, 4, 4, 0, 'a'},
+        {"seek-fails", PD_SEEK, -1, 0, SEEK_FROM_START, 0},
+        {"delete-fails", PD_DELETE, -6, 0, 0, 0},
+        {"close-fails", PD_CLOSE, -5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         provider.Reset();
@@ -280,6 +374,8 @@
         // open, which must succeed first.
         int32_t handle = StreamOpenW(L"mem:results", 0, 0, nullptr, 0);
         ASSERT_GT(handle, 0) << c.id;
+        // Noted now, as the close case gives the object up.
+        int32_t providerHandle = StreamOfHandle(handle)->providerHandle;
         provider.SetResult(c.slot, c.result);
         // An error is set even for the results that are counts; code that consulted it would
         // return something other than c.result.
@@ -301,6 +397,15 @@
             default: FAIL() << c.id;
         }
         EXPECT_EQ(c.result, result) << c.id;
+        // The open and this one call: a failure must not make the host ask again.
+        std::vector<ProviderCall> calls = provider.Calls();
+        ASSERT_EQ(2u, calls.size()) << c.id << ": " << provider.Slots();
+        SCOPED_TRACE(c.id);
+        if (c.slot == PD_DELETE) {
+            ExpectDelete(calls[1], L"mem:results", 0, c.result);
+        } else {
+            ExpectStreamCall(calls[1], c.slot, providerHandle, c.count, c.method, c.firstByte, c.result);
+        }
         // The close case has already made its close; the others still hold the stream.
         if (c.slot != PD_CLOSE) {
             EXPECT_EQ(0, StreamClose(handle)) << c.id;
